The manual page's table of codes quotes Russian sentences in «» and English ones in "", but the table test does not check this. It reads both kinds of quotation into one flat list, so a row whose English sentence stands in «», or whose Russian one stands in "", still passes. A sentence with no English translation can pass too. Each table row should be checked language by language, with the Russian sentences still before the English ones and each English sentence different from its Russian one. The reading of a row needs test cases of its own, including faulty rows.

The table test rests on `TableSentences`, which finds a row's cell, takes the text from its `ru: ` line to the closing `T}`, and collects every quotation in it. Its comment states a convention: the Russian sentences stand in «», then the English ones in "". The pattern has one alternative for each kind of quotation mark, but the loop appends `match.captured(match.lastCapturedIndex())` to a single `QStringList`. Which alternative matched is known at that point and then thrown away.

The expected side loses the same information. `AddTableRow` builds the Russian templates, appends the English ones with `+=`, and passes one `sentences` column to the test. The final `QCOMPARE` therefore compares two flat lists. It pins the wording and the overall order, but not the language in which the page presents each sentence.

A small cell shows the gap. Suppose the windows say «лист» and "leaf" for a row, and the cell holds `ru: «лист»` and then `en: «leaf»`. The present loop yields the list лист, leaf, and the expected list is also лист, leaf, so the test passes although the English sentence is quoted as Russian. With the marks exchanged, `ru: "лист"` and `en: «leaf»`, the result is the same flat list, and the test passes again.

There is a second gap on the expected side. If a template had no English translation, the catalogue would return the Russian source, as the contract of `TCatalogue::Translate` says. `AddTableRow` would then append the same Russian sentence twice, and a page that repeated it would satisfy the test. Nothing in the row's data or its check notices that the two halves are equal.

I want the two languages to stay apart from the reading to the comparison. `TableSentences` will return a small struct, `TSentences`, with one list for Russian and one for English. The index of the last captured group decides the list: group 1 is the «» alternative and group 2 is the "" alternative, so the pattern itself does not have to change.

Splitting the lists must not loosen anything. The flat comparison also enforces that the Russian sentences come before the English ones, and two separate lists would lose that. So the loop returns an empty result as soon as a quotation in «» follows one in "". Each row of the table expects at least one sentence per language, so an empty result cannot match it.

With the new reading, the first faulty cell gives лист, leaf as Russian and nothing as English, and the comparison of the Russian lists fails. The second one collects лист as English, then meets «leaf» and returns two empty lists, so it fails as well. A correct cell, `ru: «лист»` and `en: "leaf"`, gives one sentence in each list and still passes.

A smaller alternative would be to keep the flat list and leave the quotation marks on each string, so that the expected sentences carry their marks too. That would catch the exchanged marks with less code. However, the expected values would then mix the program's sentences with the page's typography, and a failure would still report only an index into a combined list. With two named lists, a failure says which language is wrong, which matters most for the `short` row, because it has two sentences per language.

On the expected side, `AddTableRow` will compute `russian` first, then compute `english` while a `TTranslations` for English is alive, and pass both as separate columns. The scope around `TTranslations` stays, because the English catalogue has to be gone before the next row computes its Russian templates. Two plain `QStringList` columns also avoid putting the new struct through Qt's metatype system.

The table test itself then does two things. First it checks that the program gives as many English sentences as Russian ones and that each English sentence differs from its Russian partner, which closes the gap of the missing translation. Then it reads the row once and compares each language with its own list. I expect the pairs to differ today, because the page's convention already promises English sentences in the second half.

The stricter reader deserves cases of its own, because on a correct page its rejections never happen. For that it has to accept the page's text as a parameter instead of calling `Page()` itself. The table test passes `Page()`, and the new cases pass a short page written in the test. If the real page cannot be opened, `Page()` probably still returns an empty string, so no row is found and the table test fails, as it should.

The sample page has a `leaf` row with the cell under test, followed by a correct `node` row. The correct cases are one sentence per language and two per language, the latter also pinning the order within a language. The faulty cases are an English sentence in «», the two kinds of marks exchanged, and a cell without a `ru: ` line. That last case is why the second row is there: the search for `ru: ` runs on into the `node` row, finds a position beyond the end of the `leaf` cell, and must give nothing rather than the neighbour's sentences.

I also ask the sample page for a row that it does not contain and expect both lists to be empty. One behaviour I leave alone is that text above the `ru: ` line is not read, because the cell probably opens with a description of the code, which is free to contain quotations. An English sentence placed up there is simply missing from the English list, so the comparison for that row still fails.

All of this stays inside the test and touches neither the page nor the words of the program. The set of rows and the names given to the placeholders remain as they are, so each row is still checked for the same wording as before. What is new is that the language of each sentence now counts, and that the reader's refusals are pinned by cases that do not depend on the real page.

@@ -41,19 +41,31 @@
         .replace(QStringLiteral("%3"), QStringLiteral("‹below›"));
 }
 
-// The sentences of a row of the manual page's table of codes, in their order: the Russian ones
-// in «», then the English ones in "".
-QStringList TableSentences(const QString& row) {
-    const QString page = Page();
+// The sentences of a row of the table of codes, the two languages apart.
+struct TSentences {
+    QStringList Russian;
+    QStringList English;
+};
+
+// The sentences of a row of the page's table of codes, those of each language in their order: the
+// Russian ones in «», then the English ones in "". None at all when the page has no such row,
+// when the row has no Russian line, or when a sentence in «» follows one in "".
+TSentences TableSentences(const QString& page, const QString& row) {
     const qsizetype start = page.indexOf('\n' + row + QStringLiteral("@T{\n"));
     const qsizetype ru = page.indexOf(QStringLiteral("\nru: "), start);
     const qsizetype end = page.indexOf(QStringLiteral("\nT}\n"), start);
     if (start < 0 || ru < 0 || ru > end)
         return {};
     static const QRegularExpression quoted(QStringLiteral("«([^»]*)»|\"([^\"]*)\""));
-    QStringList sentences;
-    for (const QRegularExpressionMatch& match : quoted.globalMatch(page.mid(ru, end - ru)))
-        sentences << match.captured(match.lastCapturedIndex());
+    TSentences sentences;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(page.mid(ru, end - ru))) {
+        // The first group of the pattern is the text in «», the second the text in "".
+        const bool russian = match.lastCapturedIndex() == 1;
+        if (russian && !sentences.English.isEmpty())
+            return {};
+        QStringList& language = russian ? sentences.Russian : sentences.English;
+        language << match.captured(match.lastCapturedIndex());
+    }
     return sentences;
 }
 
@@ -68,12 +80,13 @@
 // A row of the table of codes: the templates in Russian, then in English.
 void AddTableRow(const QString& row, const std::function<QStringList()>& templates,
                  const QStringList& names) {
-    QStringList sentences = Named(templates(), names);
+    const QStringList russian = Named(templates(), names);
+    QStringList english;
     {
         const TTranslations translations(TLanguage::English);
-        sentences += Named(templates(), names);
-    }
-    QTest::newRow(qPrintable(row)) << row << sentences;
+        english = Named(templates(), names);
+    }
+    QTest::newRow(qPrintable(row)) << row << russian << english;
 }
 
 } // namespace
@@ -85,6 +98,43 @@
     Q_OBJECT
 
 private slots:
+    // How a row of the table is read, on a page of two rows written here.
+    void a_row_keeps_its_languages_apart_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
+        const QStringList none;
+        const QString list = QStringLiteral("лист");
+        const QString leaf = QStringLiteral("leaf");
+        QTest::newRow("one sentence each")
+            << QStringLiteral("ru: «лист»\nen: \"leaf\"") << QStringList{list}
+            << QStringList{leaf};
+        QTest::newRow("two sentences each")
+            << QStringLiteral("ru: «лист», «дерево»\nen: \"leaf\", \"tree\"")
+            << QStringList{list, QStringLiteral("дерево")}
+            << QStringList{leaf, QStringLiteral("tree")};
+        QTest::newRow("English quoted as Russian")
+            << QStringLiteral("ru: «лист»\nen: «leaf»") << QStringList{list, leaf} << none;
+        QTest::newRow("quotation marks exchanged")
+            << QStringLiteral("ru: \"лист\"\nen: «leaf»") << none << none;
+        // The Russian line of the next row is not taken for this one's.
+        QTest::newRow("no Russian line") << QStringLiteral("en: \"leaf\"") << none << none;
+    }
+
+    void a_row_keeps_its_languages_apart() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        const QString page = QStringLiteral("\nleaf@T{\n") + cell +
+                             QStringLiteral("\nT}\nnode@T{\nru: «узел»\nen: \"node\"\nT}\n");
+        const TSentences sentences = TableSentences(page, QStringLiteral("leaf"));
+        QCOMPARE(sentences.Russian, russian);
+        QCOMPARE(sentences.English, english);
+        const TSentences absent = TableSentences(page, QStringLiteral("kept"));
+        QVERIFY(absent.Russian.isEmpty());
+        QVERIFY(absent.English.isEmpty());
+    }
+
     void every_code_has_its_sentences_data() {
         QTest::addColumn<int>("reason");
         for (const TConversionReasonCode& code : ConversionReasonCodes)
@@ -109,7 +159,8 @@
 
     void every_table_row_has_the_windows_sentences_data() {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
         const QStringList characters{QStringLiteral("‹c›"), QStringLiteral("‹prev›")};
         for (std::size_t code = 1; code < InputProblemCount; ++code) {
             const auto problem = static_cast<TInputProblem>(code);
@@ -150,8 +201,14 @@
 
     void every_table_row_has_the_windows_sentences() {
         QFETCH(QString, row);
-        QFETCH(QStringList, sentences);
-        QCOMPARE(TableSentences(row), sentences);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        QCOMPARE(english.size(), russian.size());
+        for (qsizetype at = 0; at < russian.size(); ++at)
+            QVERIFY2(english[at] != russian[at], qPrintable(english[at]));
+        const TSentences sentences = TableSentences(Page(), row);
+        QCOMPARE(sentences.Russian, russian);
+        QCOMPARE(sentences.English, english);
     }
 };
 
